logictick() and composeframe() are meant to show the order of a tick and of a frame, but that order is hard to read today. The contact reset, the whole field step, the rain and lightning countdowns and the layers drawn over the map are written out inside the two functions, between the single calls that make up the rest. Please restructure both so that their bodies read as a short sequence of steps, with the details of those four pieces kept separately. Game behaviour, drawing order and the signatures that callers use must stay exactly as they are.

The order of work in logictick() is the most important thing it expresses, and it is also the hardest thing to see in it. The function starts with plain calls such as processinput() and hurtblink(map), and then drops into a loop over map.npccount, a field branch with two more loops, and two countdowns with nested conditions. A reader who wants to know whether the camera moves before or after the weather has to read past all of that detail.

composeframe() has the same problem on a smaller scale. After graphics.cls(), the fieldmode branch draws the map, the rain, the white flash and the script pictures one by one, and only then come the text boxes and the status display. The layering is what matters there, and four of the layers are buried one level deeper than the others.

Nothing is computed wrongly, so this is a rewrite of structure and not of behaviour. The risk is entirely in changing the order of something by accident. I therefore want each piece to move as a whole, with its statements in their present sequence, and to leave a call at exactly the point where the piece stands now.

The pieces fall out naturally. Clearing the contacts becomes clearcontacts(), the field branch becomes fieldtick(), the two countdowns become weathertick(), and the field layers of a frame become drawfield(). The calls that are already one line, such as scriptrunner() or map.camerastep(), stay where they are, because wrapping them would only add a name to look up.

I make the four functions static and place them directly above the function that uses them. They are steps of this loop and have no meaning for other parts of the program, so they need no declaration in a header. The main loop, the tests and the benchmark call logictick() and composeframe() with their present parameters, and those signatures do not change.

An alternative is to move the steps elsewhere, for example the weather into graphicsclass, since that class already has rain() and white(). I reject that because the countdown belongs to the tick and the drawing belongs to the frame. Mixing them would make it possible to advance the animation by drawing, and a pass of the loop does not draw once per tick.

The contact reset needs care about its mode. It runs before gametype is tested, so it happens in a menu tick as well as in a field tick. It would be tempting to fold it into fieldtick(), but then contacts would survive through menu ticks, which is a change that the script step might notice. I keep it as a separate call before the mode test, and its comment about standingposes() moves with it.

The field branch stores controltype == herocontrol in a local named keys and tests it immediately afterwards. The variable suggests that the value is needed later, but it is read only once. Testing controltype directly in the if gives the same result. If herokeys() opens the menu and changes controltype, execution is already inside the block, so standingposes(map) still runs in that tick, as it does now.

The two loops in the field step must remain two loops. With map.npccount equal to 2, the present code calls gettempheight(0) and gettempheight(1), and after those jumprise() and heightpass() for object 0 and then the same pair for object 1. Merging them would let object 0 move before gettempheight(1) is called, and that could probably alter heights when objects stand on each other. fieldtick() keeps the same six calls in the same order, and I state the reason for the separate loops in its comment.

The mode test itself stays in logictick(). Its comment explains that the mode is tested once, so a menu opened by herokeys() gets its own keys only from the next tick. With gametype equal to fieldmode at the test, the new body calls fieldtick() and skips menukeys(), even if gametype changes during that call. This is exactly what the long branch does today.

For the weather, I can check the values by hand. If raining is true and rainframe is 0, the present lines decrement it to -1 and then set it to 5, and weathertick() does the same. If lightning is true and lightningframe is 5, the first countdown leaves 4, and the flash stays on until the sixth countdown reaches -1 and sets lightning to false. Both conditions remain independent, so rain and a flash can count down in the same tick.

The position of the weather step matters as much as its content. It comes after scriptrunner(), ProcessTextboxes() and map.camerastep(), and before guislide(). The comment about a flash that starts at 5 and drops to 4 in the same tick depends on this, because the countdown follows the steps that can start a flash. The call to weathertick() therefore goes exactly where the countdowns are, and the comment goes with the lightning code.

In the frame, drawfield() draws the map first, then the rain, then the white flash and last the pictures, with the same conditions on raining and lightning. For a frame in fieldmode with rain, no flash and two pictures, the calls are drawmap(), rain(), dimage(0, images) and dimage(1, images), both before and after. In menumode the function is not called, so text boxes are still drawn straight onto the cleared buffer. I leave the text box loop in composeframe(), since it is two lines and applies to both modes.

The description at the top of the file should say where the order lives and where the work lives, so I extend its last sentence accordingly. Tests should pin down what could slip in such a move: contacts cleared during a menu tick, rainframe wrapping from 0 to 5, a flash from 5 ending on its sixth countdown, and a field tick finishing when the menu opens in it. Comparing a composed field frame with rain and a picture against the present output would cover the layer order. Existing tests of the tick and the frame should need no adjustment, because every call and every assignment to shared state keeps its place.

@@ -2,7 +2,8 @@
  * Runs the game as a loop of one drawn frame followed by the ticks owed in speed_counter. A tick
  * samples the keys first, then steps either the field or the menu, and after that the script, text
  * boxes, camera and weather in both modes. Frames are built in layers on the back buffer, with the
- * fade laid over everything else.
+ * fade laid over everything else. logictick() and composeframe() hold the order of these steps, and
+ * the static functions above each of them hold the work of the longer ones.
  */
 #include "shell/game.h"
 
@@ -41,40 +42,35 @@
     speed_counter = 0;
 }
 
-void logictick(graphicsclass&, imageclass& images, textboxclass& textboxes, soundclass& sounds, mapclass& map)
+// Contacts are cleared before the hero walks, so standingposes() sees only what this tick's steps
+// ran into.
+static void clearcontacts(mapclass& map)
 {
-    processinput();
-    map.calculatecornercoor();
-    hurtblink(map);
-    // Contacts are cleared before the hero walks, so standingposes() sees only what this tick's
-    // steps ran into.
     for (int i = 0; i < map.npccount; i++)
         map.npc[i].contact = nocontact;
+}
 
-    // The mode is tested once: when herokeys() opens the menu, the field still finishes this tick
-    // and menukeys() starts with the next.
-    if (gametype == fieldmode) {
-        bool keys = controltype == herocontrol;
-        if (keys) {
-            herokeys(map, textboxes, sounds);
-            standingposes(map);
-        }
-        for (int i = 0; i < map.npccount; i++)
-            map.gettempheight(i);
-        for (int i = 0; i < map.npccount; i++) {
-            jumprise(map, i);
-            map.heightpass(i);
-        }
-        behaviours(map, sounds);
-        effects(map);
-    } else {
-        menukeys(textboxes);
+// The field's part of a tick. gettempheight() has run for every object before the first one rises
+// or falls, hence the two loops.
+static void fieldtick(mapclass& map, textboxclass& textboxes, soundclass& sounds)
+{
+    if (controltype == herocontrol) {
+        herokeys(map, textboxes, sounds);
+        standingposes(map);
     }
+    for (int i = 0; i < map.npccount; i++)
+        map.gettempheight(i);
+    for (int i = 0; i < map.npccount; i++) {
+        jumprise(map, i);
+        map.heightpass(i);
+    }
+    behaviours(map, sounds);
+    effects(map);
+}
 
-    scriptrunner(map, textboxes, images, sounds);
-    ProcessTextboxes(textboxes);
-    map.camerastep();
-
+// Counts the rain animation and the lightning flash down by one tick.
+static void weathertick()
+{
     if (raining) {
         rainframe--;
         if (rainframe < 0)
@@ -87,21 +83,49 @@
         if (lightningframe < 0)
             lightning = false;
     }
+}
+
+void logictick(graphicsclass&, imageclass& images, textboxclass& textboxes, soundclass& sounds, mapclass& map)
+{
+    processinput();
+    map.calculatecornercoor();
+    hurtblink(map);
+    clearcontacts(map);
+
+    // The mode is tested once: when herokeys() opens the menu, the field still finishes this tick
+    // and menukeys() starts with the next.
+    if (gametype == fieldmode) {
+        fieldtick(map, textboxes, sounds);
+    } else {
+        menukeys(textboxes);
+    }
+
+    scriptrunner(map, textboxes, images, sounds);
+    ProcessTextboxes(textboxes);
+    map.camerastep();
+
+    weathertick();
     guislide();
+}
+
+// The field's layers from back to front: the map, the weather over it, then the pictures that
+// scripts show.
+static void drawfield(graphicsclass& graphics, imageclass& images, mapclass& map)
+{
+    map.drawmap(graphics);
+    if (raining)
+        graphics.rain();
+    if (lightning)
+        graphics.white();
+    for (int i = 0; i < images.imagecount; i++)
+        graphics.dimage(i, images);
 }
 
 void composeframe(graphicsclass& graphics, imageclass& images, textboxclass& textboxes, mapclass& map)
 {
     graphics.cls();
-    if (gametype == fieldmode) {
-        map.drawmap(graphics);
-        if (raining)
-            graphics.rain();
-        if (lightning)
-            graphics.white();
-        for (int i = 0; i < images.imagecount; i++)
-            graphics.dimage(i, images);
-    }
+    if (gametype == fieldmode)
+        drawfield(graphics, images, map);
     for (int i = 0; i < textboxes.boxcount; i++)
         graphics.dtextbox(i, textboxes);
     drawgui(graphics, map);
